Merging two block-zap records with `blockzap_merge_records` can silently lose or garble work. If the first program ends at a zero word before its last word, which `BlockZapOp::check` accepts, the second record's commands never run. If the first record's byte size is not a multiple of 4, its last word before the terminator is overwritten and the second program is misread. Merging two sound records should run the first one's commands, then the second one's. Whole-word sizes keep today's returned count and required room; other sizes are counted in words rounded up.

`blockzap_merge_records` joins two zap records by position alone. It copies the first program, writes `kSetFill` over what it takes to be A's terminating zero, and appends B's program so that B's fill word becomes the operand of that `kSetFill`. This is right only when A's terminating zero is the word at index `a[0] / 4` of the record. Two kinds of record that pass `BlockZapOp::check` break that assumption.

The first kind ends early. `check` requires the last program word to be `kEnd`, but its walk also returns `nullptr` at the first `kEnd` it meets in command position. A record with spare words after its real end is therefore sound. In the merge, that early zero is copied as it stands, and `kSetFill` lands on a later word that a run never reaches.

As an example, take A as {24, 0x11111111, 0x00040001, 2048, 0, 0, 0} and B as {16, 0x22222222, 0x00040001, 4096, 0}. Today `na` is 6 and `nb` is 4, so the output holds A's fill word, command and operand, then 0, 0, 1, then B. A run fills part of the block at 2048 and stops at the first 0. The block at 4096 is never touched, although the merge returns 11 as if all were well.

The second kind has a byte size that is not a multiple of 4. `program_words` rounds up, while the merge divides by 4 and rounds down. With A as {17, 0x11111111, 0x00040002, 2048, 0, 0}, the program has five words, and the 0 after 2048 is a block offset. Today `na` is 4, so that offset is replaced by 1, the value of `kSetFill`. The command then works on offset 1 instead of 0, and B's fill word 0x22222222 is decoded as a command word.

Both cases have the same remedy: count words the way `program_words` does, and find where A's commands really end. I add `program_end`, which steps from command to command until it meets the zero. It needs the number of operand words behind each command word, which `run_program` and `check` each work out for themselves today. I put that rule into `operand_words` and let all three use it, because a third private copy of the encoding would be easy to get wrong later.

In `check` this also joins the two bounds tests into one. A `kSetFill` word has one operand word, so `pos + cnt > last` is the same condition as the present `pos + 1 > last`, with the same message. The fill operand must still skip the test against the TCM size, because it is a fill word and not a block offset, so the `kSetFill` branch stays ahead of the operand loop. In `run_program` only the step over the operands changes its form, not its value.

I considered making `check` refuse programs with an early zero. That would reject records that are accepted today and run correctly by themselves, so it moves the problem onto the wrong party. Returning 0 from the merge for such records would be safe, but it would turn down two records that can be joined perfectly well. Packing the result and returning a smaller count is also possible, but the header promises a count of `N_A / 4 + N_B / 4 + 1`, and a caller may size its storage from it.

So I keep the full length. B goes directly behind A's real end, and the words that this frees at the tail are set to `kEnd`. The last word of the result is then still zero, as `check` demands, and a merged record can itself be merged again, because its early end is found the same way. In the first example the output becomes 40, A's three words, 1, B's four words, 0, 0, and the returned count is still 11. In the second example `na` becomes 5, offset 0 survives, and the count is 10 instead of 9, with room for 10 words needed.

When A ends exactly at its last word and both sizes are multiples of 4, `end` is `na - 1`. The copies and the `kSetFill` then land where they do today, and the padding loop does not run. The merge does not call `check`, so `program_end` must also cope with words that do not parse as commands: when a command would run past the last word, it answers the last word, which again gives today's layout. The lower limit of 15 on both sizes and the rule that a refused merge writes nothing stay as they are.

Tests should pin both examples by comparing the output words and by running the merged program on a small buffer, where the blocks of A and B must each take their own fill. Merging the early-ending result with a third record is worth a case too. The existing test that joins two records into 9 words with a capacity of 9 should keep passing unchanged, and a capacity of 9 for the second example should return 0.

@@ -152,6 +152,28 @@
 // Words of the program of a record {N, program}: N bytes, the last word 0.
 inline uint32_t program_words(uint32_t n) { return (n + 3) / 4; }
 
+// Operand words that follow the command word w: the fill word of kSetFill,
+// else one offset per block, or two with P = 1.
+inline uint32_t operand_words(uint32_t w) {
+  if (w == kSetFill) return 1;
+  const uint32_t n = w & 0x7FFFu;
+  return (w & 0x8000u) != 0 ? 2 * n : n;
+}
+
+// Position of the zero command that ends a program of `words` words. A sound
+// program may end before its last word; one whose commands run past the last
+// word is taken to end there.
+uint32_t program_end(uint32_t const* prog, uint32_t words) {
+  const uint32_t last = words - 1;
+  uint32_t pos = 1;  // after the initial fill word
+  while (pos < last && prog[pos] != kEnd) {
+    const uint32_t cnt = operand_words(prog[pos]);
+    if (cnt >= last - pos) return last;
+    pos += 1 + cnt;
+  }
+  return pos;
+}
+
 uint32_t const* read_zap_record(Graph& g, Deserializer& d) {
   const uint32_t len = d.word();
   if (len > d.bytes_left()) d.fail_length("zap program longer than the blob");
@@ -215,7 +237,7 @@
     const uint32_t n = w & 0x7FFFu;
     const bool pairs = (w & 0x8000u) != 0;
     uint32_t const* operands = prog + pos;
-    pos += pairs ? 2 * n : n;
+    pos += operand_words(w);
     if (n == 0) continue;
     const ZapPlan plan = make_plan((w >> 16) & 0x3Fu, (w & 0x400000u) != 0, w >> 23);
     uint8_t fill[kVec];
@@ -241,27 +263,31 @@
   for (;;) {
     const uint32_t w = prog[pos++];
     if (w == kEnd) return nullptr;
-    if (w == kSetFill) {
-      if (pos + 1 > last) return "zap program runs past its end";
-      ++pos;
+    const uint32_t cnt = operand_words(w);
+    if (pos + cnt > last) return "zap program runs past its end";
+    if (w == kSetFill) {  // its operand is a fill word, not a block
+      pos += cnt;
       continue;
     }
-    const uint32_t cnt = (w & 0x8000u) != 0 ? 2 * (w & 0x7FFFu) : (w & 0x7FFFu);
-    if (pos + cnt > last) return "zap program runs past its end";
     for (uint32_t i = 0; i < cnt; ++i)
       if (uint64_t(prog[pos + i]) + kBlock > tcm_size) return "zap block leaves the TCM";
     pos += cnt;
   }
 }
 
+// B's program goes where A's commands end, which may be before A's last word;
+// the words this leaves over at the end of the output are zero, so that its
+// length depends on the two record sizes alone.
 unsigned blockzap_merge_records(uint32_t* out, unsigned capacity, uint32_t const* a, uint32_t const* b) {
   if (a[0] <= 15 || b[0] <= 15) return 0;
-  const unsigned na = a[0] / 4, nb = b[0] / 4;
+  const unsigned na = program_words(a[0]), nb = program_words(b[0]);
   if (capacity <= na + nb) return 0;
+  const unsigned end = program_end(a + 1, na);
   out[0] = 4 * (na + nb);
-  std::memcpy(out + 1, a + 1, 4 * na);
-  out[na] = kSetFill;  // over A's terminating zero: B's fill word is its operand
-  std::memcpy(out + 1 + na, b + 1, 4 * nb);
+  std::memcpy(out + 1, a + 1, 4 * end);
+  out[1 + end] = kSetFill;  // for A's terminating zero: B's fill word is its operand
+  std::memcpy(out + 2 + end, b + 1, 4 * nb);
+  for (unsigned i = 2 + end + nb; i <= na + nb; ++i) out[i] = kEnd;
   return na + nb + 1;
 }
 
